The diffuse tail is described twice: synthesise runs its envelope and one-pole filter sample by sample, while expectedTailPower restates the gains, the envelope and the filter for its closed form. Only a comment asks maintainers to keep the two in step, so a change to one side can leave the expected power describing a tail that is no longer produced. Please rewrite this so that the tail model has a single home which both functions rely on. The synthesised samples must keep exactly the same values, and expectedTailPower must return what it returns today.

synthesise and expectedTailPower both describe the diffuse tail, and each does so in its own words. synthesise derives low, high and build from the design, then steps gl, gh and onset through the loop while it filters the noise into lowPart. expectedTailPower derives the same three factors again, raises them to the power t, and combines them with filter powers computed from d.split. Apart from the small helpers that give the start and the per-sample factors, the one shared piece is onsetAndFade, and even there each caller has to supply the right exponential as buildFactorPower.

The comment at the top of the file admits the consequence: a change to the envelope or the filter in one function must be made in the other. Nothing in the code enforces that. If someone gives the high part a different starting gain in the loop and overlooks the closed form, both functions still compile. The expected power then describes a tail that synthesise does not produce.

This matters because the closed form serves as a reference. The impulse response tests multiply expectedTailPower by the square of made.scale and accumulate it from the end of the response, so they compare against a decay curve built from this function. A silent mismatch would either fail there for a confusing reason or, if it is small, probably pass unnoticed.

I want one type, TailModel, built from a Design, that holds everything the tail depends on: the first sample, the response length, the fade length, the three per-sample factors, highLevel and split. Drawing the tail and computing its mean square both become members. The filter recurrence and the filter powers derived from it then sit a few lines apart, and the gains and the envelope are written once.

The obvious shortcut is to have synthesise use the closed-form powers as well, so that only one way of computing the gains remains. I reject it because of rounding. Multiplying by a factor n times and raising it to the power n by squaring give results that can differ in their last bits. The header promises that the samples are the same bits on every machine, and stored responses probably rest on the present bits. The loop therefore has to keep its running products.

The opposite shortcut, letting expectedTailPower step from the start to n, is no better. It would change the returned values slightly, and each call would cost time proportional to n. The tests call the function sample by sample, so the total would grow with the square of the length. Both ways of advancing the terms stay, but they work on one small struct, TailTerms, and use the same factors.

The starting values can still be shared. power returns exactly 1 for an exponent of 0, so termsAt (start) gives 1 for the low gain, highLevel times 1 for the high gain, and 1 for the missing part of the onset. Those are exactly the values the loop begins with today, since multiplying a double by 1.0 does not change it. addTo can therefore start from termsAt (start) and call advance at the end of each pass, which keeps the exponents aligned.

The arithmetic must also keep its shape. In the loop, the envelope multiplies the sum of the two filtered parts, and that product is added to the sample in a single statement. I keep it as one statement instead of returning the mixed value from a helper, because some compilers fuse a multiplication and an addition only within one expression. In the closed form, highLevel is multiplied by the power first and by the envelope second, and I keep that order too.

Take a design with a buildUp of 0.001 s, a split of 0.75 and a highLevel of 1, at 44 samples after the start and far from the end. At 44100 Hz the onset exponential is e^(-44 / 44.1), about 0.369, so the envelope is about 0.631 in both functions today. If I ignore the two decays, the filter powers 0.143 and 0.643 plus twice 0.107 sum to 1, and the expected power is 0.631 squared over 3, about 0.133. In the new form, termsAt gives the same 0.369, envelope gives the same 0.631, and expectedPower gives the same 0.133.

The two ends of the tail behave the same way. At the first sample the missing part is 1, so the envelope is 0 and both the drawn sample and the expected power get nothing from the tail. The fade length is 132 samples, so a sample with 66 samples after it is halved by the fade, and the last sample is multiplied by 0. All of this follows from the same onset and fade expressions, now evaluated with members of the model.

onsetAndFade also returns 0 for n before the start. I drop that test from the envelope: addTo begins at start, and expectedTailPower returns 0.0 for samples before start or at and beyond d.sampleCount before it builds a model. I leave that range check where it is, so out-of-range calls still avoid computing any exponentials.

The random draws need care, because they are part of the result. addTo takes the channel's generator by reference and makes one symmetric() draw per sample, from start to the end, just as the loop does. It is called at the point where the loop stands now, after the reflections have taken their draws. The model itself holds no random state, so one instance can serve both channels.

A few comments have to follow. The file comment should point to TailModel instead of asking for parallel changes. The note on noisePower should name expectedPower as the code that relies on it. buildFactor has only one use left, so I fold it into the model's constructor, and the warning in make about divisors then refers to onsetFactor. The explanation of the cross term moves next to the formula it explains.

No caller has to change, because the signatures of synthesise and expectedTailPower stay as they are. A useful test would compare left, right and scale of every index with values recorded beforehand, requiring exact equality. It would also check expectedTailPower at the sample before the start, at the start, in mid-tail, inside the fade and at the last sample. Exact equality matters for the samples, since a tolerance would hide precisely the rounding change I am avoiding.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of designs into stereo fixed-point impulse responses, reproducibly from an index.
  * synthesise seeds a generator per channel, adds the early reflections, runs filtered noise under
- * decaying envelopes, then scales both channels by one factor and rounds them. expectedTailPower
- * evaluates the same tail model in closed form, before scaling, so a change to the envelope or the
- * filter in one must be made in the other. The order of the random draws is part of the result:
- * one draw more or less shifts everything after it in that channel.
+ * decaying envelopes, then scales both channels by one factor and rounds them. The tail is
+ * described in one place, TailModel: synthesise draws it sample by sample, and expectedTailPower
+ * asks for its mean square in closed form, before scaling. The order of the random draws is part
+ * of the result: one draw more or less shifts everything after it in that channel.
  */
 #include "ResponseSynthesis.h"
 
@@ -18,7 +18,7 @@
         constexpr double ln2 = 0.69314718055994530942;
         constexpr double sixtyDbInNepers = 6.90775527898213705205;   // ln 1000: amplitude at -60 dB
         // Mean square of symmetric(): the integral of v * v / 2 over -1 .. 1 is 1/3.
-        // expectedTailPower relies on it, so it must follow any change of the noise's range.
+        // TailModel::expectedPower relies on it, so it must follow any change of the noise's range.
         constexpr double noisePower = 1.0 / 3.0;                       // uniform in [-1, 1)
         constexpr double fadeSeconds = 0.003;
 
@@ -50,7 +50,7 @@
             d.kind = kind;
             d.lowDecay = decayFraction * seconds;
             // A new Kind needs its own case here. Without one the zeroed fields stay, and buildUp
-            // and highDecay are divisors in buildFactor and decayFactor.
+            // and highDecay are divisors in TailModel's onsetFactor and in decayFactor.
             switch (kind)
             {
                 case Kind::room:    d.highDecay = 0.55 * d.lowDecay; d.preDelay = 0.002; d.reflectionSpan = 0.02;
@@ -104,25 +104,6 @@
         /** Per-sample factor of an amplitude that falls 60 dB in `seconds`. */
         double decayFactor (double seconds) { return exactExp (-sixtyDbInNepers / (seconds * sampleRate)); }
 
-        /** The tail envelope terms at sample n: onset times end fade. */
-        double onsetAndFade (const Design& d, int n, double buildFactorPower)
-        {
-            // buildFactorPower must be buildFactor to the power n - start. At n == start it is 1,
-            // so the onset is 0 and the tail begins from silence.
-            const int start = preDelaySamples (d);
-            const double onset = 1.0 - buildFactorPower;   // 1 - e^(-(n - start) / buildUp)
-            const int fadeLength = static_cast<int> (fadeSeconds * sampleRate);
-            const int fromEnd = d.sampleCount - 1 - n;
-            // The fade covers 132 samples (0.003 s truncated). The last sample has fromEnd 0 and
-            // is exactly 0, so the tail ends without a step.
-            const double fade = fromEnd < fadeLength ? static_cast<double> (fromEnd) / fadeLength : 1.0;
-            return n < start ? 0.0 : onset * fade;
-        }
-
-        // Per-sample factor of the onset's exponential: with a buildUp of 0.001 s the tail reaches
-        // 63 % of its level after about 44 samples.
-        double buildFactor (const Design& d) { return exactExp (-1.0 / (d.buildUp * sampleRate)); }
-
         // Exponentiation by squaring. For n = 5 (binary 101) it multiplies in base, skips base^2
         // and multiplies in base^4. An n of 0 or below gives 1.
         double power (double base, int n)
@@ -136,6 +117,105 @@
             }
             return result;
         }
+
+        /** The terms of the tail that change by a fixed factor from one sample to the next. */
+        struct TailTerms
+        {
+            double low;       // gain of the low part
+            double high;      // gain of the high part
+            double missing;   // what the onset still lacks: e^(-(n - start) / buildUp)
+        };
+
+        /**
+         * The diffuse tail of one design. Noise is split by a one-pole low-pass into a low part
+         * and the rest, each part falls at its own rate, and both share one onset and one end fade.
+         * addTo draws such a tail and expectedPower is its mean square. A change to the way addTo
+         * filters or mixes the noise needs the matching change in expectedPower, just below it.
+         */
+        struct TailModel
+        {
+            int start;            // first sample of the tail
+            int count;            // length of the whole response
+            int fadeLength;       // 0.003 s truncated: 132 samples
+            double lowFactor;     // per-sample factors of the three terms
+            double highFactor;
+            double onsetFactor;   // a buildUp of 0.001 s reaches 63 % after about 44 samples
+            double highLevel;
+            double split;
+
+            explicit TailModel (const Design& d)
+                : start (preDelaySamples (d)),
+                  count (d.sampleCount),
+                  fadeLength (static_cast<int> (fadeSeconds * sampleRate)),
+                  lowFactor (decayFactor (d.lowDecay)),
+                  highFactor (decayFactor (d.highDecay)),
+                  onsetFactor (exactExp (-1.0 / (d.buildUp * sampleRate))),
+                  highLevel (d.highLevel),
+                  split (d.split)
+            {
+            }
+
+            /** The terms at sample n, from start on. At start itself they are exactly 1,
+                highLevel and 1. */
+            TailTerms termsAt (int n) const
+            {
+                const int t = n - start;
+                return { power (lowFactor, t), highLevel * power (highFactor, t), power (onsetFactor, t) };
+            }
+
+            /** Moves the terms on by one sample. */
+            void advance (TailTerms& terms) const
+            {
+                terms.low *= lowFactor;
+                terms.high *= highFactor;
+                terms.missing *= onsetFactor;
+            }
+
+            /** Onset times end fade at sample n, whose terms are given. */
+            double envelope (int n, const TailTerms& terms) const
+            {
+                // At start nothing of the onset is there yet, so the tail begins from silence.
+                const double onset = 1.0 - terms.missing;
+                const int fromEnd = count - 1 - n;
+                // The last sample has fromEnd 0 and is exactly 0, so the tail ends without a step.
+                const double fade = fromEnd < fadeLength ? static_cast<double> (fromEnd) / fadeLength : 1.0;
+                return onset * fade;
+            }
+
+            /** Adds one drawn tail to x, taking one number from rng per sample. */
+            void addTo (std::vector<double>& x, Generator& rng) const
+            {
+                // The terms advance as running products. termsAt would differ from them in the
+                // last bits, and the samples must stay the same bits.
+                TailTerms terms = termsAt (start);
+                double lowPart = 0.0;
+                for (int n = start; n < count; ++n)
+                {
+                    const double v = rng.symmetric();
+                    lowPart = (1.0 - split) * v + split * lowPart;
+                    const double e = envelope (n, terms);
+                    x[static_cast<std::size_t> (n)] += e * (terms.low * lowPart + terms.high * (v - lowPart));
+                    advance (terms);
+                }
+            }
+
+            /** Mean square of what addTo adds at sample n, which must lie within the tail. */
+            double expectedPower (int n) const
+            {
+                // The low and high parts come from the same noise, so their product has a non-zero
+                // mean and the cross term is needed. The three filter powers are the settled
+                // values: for a split of 0.75 they are 0.143, 0.643 and 0.107, and with equal gains
+                // 0.143 + 0.643 + 2 * 0.107 = 1, the unfiltered noise.
+                const TailTerms terms = termsAt (n);
+                const double e = envelope (n, terms);
+                const double gl = terms.low * e;
+                const double gh = terms.high * e;
+                const double lowPower = (1.0 - split) / (1.0 + split);
+                const double highPower = 2.0 * split * split / (1.0 + split);
+                const double crossPower = split * (1.0 - split) / (1.0 + split);
+                return noisePower * (gl * gl * lowPower + gh * gh * highPower + 2.0 * gl * gh * crossPower);
+            }
+        };
     }
 
     // For x = -1, kd is floor (-0.943) = -1 and r = -0.3069; the series gives 0.7358, and ldexp
@@ -171,25 +251,12 @@
 
     double expectedTailPower (int index, int n)
     {
-        // The low and high parts come from the same noise, so their product has a non-zero mean
-        // and the cross term is needed. The three filter powers are the settled values: for a
-        // split of 0.75 they are 0.143, 0.643 and 0.107, and with equal gains 0.143 + 0.643 + 2 *
-        // 0.107 = 1, the unfiltered noise.
+        // Outside the tail there is no power, and no model needs to be built.
         const Design& d = designOf (index);
         const int start = preDelaySamples (d);
         if (n < start || n >= d.sampleCount)
             return 0.0;
-        const int t = n - start;
-        const double build = power (buildFactor (d), t);
-        const double e = onsetAndFade (d, n, build);
-        const double gl = power (decayFactor (d.lowDecay), t) * e;
-        const double gh = d.highLevel * power (decayFactor (d.highDecay), t) * e;
-        const double a = d.split;
-        // low = one-pole low-pass of the noise, high = noise minus low
-        const double lowPower = (1.0 - a) / (1.0 + a);
-        const double highPower = 2.0 * a * a / (1.0 + a);
-        const double crossPower = a * (1.0 - a) / (1.0 + a);
-        return noisePower * (gl * gl * lowPower + gh * gh * highPower + 2.0 * gl * gh * crossPower);
+        return TailModel (d).expectedPower (n);
     }
 
     Response synthesise (int index)
@@ -197,6 +264,7 @@
         const Design& d = designOf (index);
         const int count = d.sampleCount;
         const int start = preDelaySamples (d);
+        const TailModel tail (d);   // the same for both channels; only the noise differs
         std::vector<double> channels[2];
 
         for (int c = 0; c < 2; ++c)
@@ -226,22 +294,8 @@
                         x[static_cast<std::size_t> (at + j)] += 2.0 * sign * level * smear[j];
             }
 
-            // The diffuse tail.
-            const double low = decayFactor (d.lowDecay), high = decayFactor (d.highDecay), build = buildFactor (d);
-            // Running products stand in for the powers that expectedTailPower computes. They
-            // advance at the end of the loop body, so at n == start the exponents are 0, as they
-            // are there.
-            double gl = 1.0, gh = d.highLevel, onset = 1.0, lowPart = 0.0;
-            for (int n = start; n < count; ++n)
-            {
-                const double v = rng.symmetric();
-                lowPart = (1.0 - d.split) * v + d.split * lowPart;
-                const double e = onsetAndFade (d, n, onset);
-                x[static_cast<std::size_t> (n)] += e * (gl * lowPart + gh * (v - lowPart));
-                gl *= low;
-                gh *= high;
-                onset *= build;
-            }
+            // The diffuse tail. Its draws follow those of the reflections.
+            tail.addTo (x, rng);
         }
 
         // Peak at 0.5, then fixed point; the right channel takes the left one's parity.
